When the card model wrongly leaves a command unanswered, the SD card tests can hang during bring-up to the transfer state or read an empty response, there and in the test that writes a block and follows its programming. A model regression then shows up as a stuck or crashed test run. Both places should fail promptly, and a failed bring-up should name the command concerned.

`SdCard::command` returns an optional, and an empty one means that the card gave no answer. `select_sd` handles that badly in three ways. Its CMD41 loop has no exit except bit 31 of the OCR, so a card that never answers, or one that reports busy for good, keeps the test running forever. After the loop, the answer to CMD3 is dereferenced without a check, which is undefined behaviour when the optional is empty. The answers to CMD55, CMD2 and CMD7 are simply dropped, so a refusal there only shows up later, at some other command.

The block write test has the same weakness after its write. It reads `during`, the second CMD13 answer, `far` and `odd` through `->` with no check. These are the lines that run when the model's programming state or address errors regress, so a missing answer is a realistic way for them to fail. Here `ASSERT_TRUE` is enough, because the test body returns void. The second CMD13 answer needs a variable of its own, so that it can be checked before `state_of` takes its words.

`ASSERT_TRUE` does not work inside `select_sd`, because it returns from the function without a value and `select_sd` returns the RCA. `ADD_FAILURE` with a return of 0 would compile, but the caller would then carry on with an unselected card and add misleading follow-up failures. I prefer to throw `std::runtime_error`: by default GoogleTest reports an uncaught exception as a failure of the running test, together with its text. A small lambda sends the command, throws if there is no answer and otherwise returns the first response word. Its message holds the command index and the card's state number, since the state is usually what decides whether a command is legal. The file should include `<stdexcept>` itself for this.

Two commands stay outside the check. CMD0 has no response, and version 1 cards do not know CMD8, so an answer to either cannot be demanded. The power-up wait needs a limit well above the model's `kPowerUpNs`, which is 10 ms. I take one second of simulated time, which costs at most 1001 attempts and leaves room for a longer power-up. The limit is checked after the ready bit, so a card that becomes ready on the last attempt still passes.

Take a card whose OCR stays at 0x00FF8000, with `now` starting at 0. Today bit 31 is never set and the loop does not end. With the limit, the attempt at 1,000,000,000 ns is the last, and the text says that the card is still busy 1000 ms after the first CMD41. If CMD3 gets no answer in state 2, the present code shifts a word from an empty optional, whereas the new code fails with "select_sd: no answer to CMD3 in state 2". A healthy card receives the same commands at the same times as before, so the existing expectations should hold, and no separate test of the helper seems necessary.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/parts/card_image.h"
 #include "sim/parts/sd_card.h"
@@ -69,28 +70,43 @@
     return (status >> card_status::StateShift) & 0xF;
 }
 
-// Brings an SD card to the transfer state the way a host does; returns its RCA.
+// Brings an SD card to the transfer state the way a host does; returns its RCA. Throws
+// std::runtime_error, which fails the calling test, when the card does not get there.
 uint16_t select_sd(SdCard& card, uint64_t& now) {
+    // Sends a command that the card has to answer; returns the first word of the response.
+    const auto answer = [&](uint32_t index, uint32_t argument) {
+        const auto response = card.command(index, argument, now);
+        if (!response) {
+            throw std::runtime_error("select_sd: no answer to CMD" + std::to_string(index) +
+                                     " in state " + std::to_string(unsigned(card.state(now))));
+        }
+        return response->words[0];
+    };
     // The order is fixed by the card's states: reset, interface condition, power-up, CID, address,
     // selection. `now` is the caller's clock and moves on while the card powers up, so later
-    // commands must go on from it.
+    // commands must go on from it. CMD0 has no response and version 1 cards do not know CMD8, so
+    // no answer is demanded for these two.
     card.command(0, 0, now);
     card.command(8, 0x1AA, now);
     // CMD41 is an application command, so each attempt needs its own CMD55 before it. The loop
-    // ends only on bit 31 of the OCR, power-up done, and therefore suits only card types that
-    // answer CMD41.
+    // waits for bit 31 of the OCR, power-up done, and gives up after one second.
+    const uint64_t start = now;
     for (;; now += kMs) {
-        card.command(55, 0, now);
-        const auto ocr = card.command(41, 0xC1100000, now);
-        if (ocr && (ocr->words[0] & (1u << 31))) {
+        answer(55, 0);
+        if (answer(41, 0xC1100000) & (1u << 31)) {
             break;
         }
-    }
-    card.command(2, 0, now);
+        if (now - start >= 1000 * kMs) {
+            throw std::runtime_error("select_sd: card still busy " +
+                                     std::to_string((now - start) / kMs) +
+                                     " ms after the first CMD41");
+        }
+    }
+    answer(2, 0);
     // The answer to CMD3 carries the new address in its upper half, and commands to an addressed
     // card expect it back in the same place, hence the shift down here and up again for CMD7.
-    const uint16_t rca = uint16_t(card.command(3, 0, now)->words[0] >> 16);
-    card.command(7, uint32_t(rca) << 16, now);
+    const uint16_t rca = uint16_t(answer(3, 0) >> 16);
+    answer(7, uint32_t(rca) << 16);
     return rca;
 }
 
@@ -250,17 +266,22 @@
     // left the model's own buffers by then.
     EXPECT_EQ(in.get(), 0xA5);
     const auto during = card.command(13, uint32_t(rca) << 16, now);
+    ASSERT_TRUE(during) << "CMD13 while programming";
     EXPECT_EQ(state_of(during->words[0]), 7u);
     EXPECT_FALSE(during->words[0] & card_status::ReadyForData);
     now += card.program_ns();
-    EXPECT_EQ(state_of(card.command(13, uint32_t(rca) << 16, now)->words[0]), 4u);
+    const auto after = card.command(13, uint32_t(rca) << 16, now);
+    ASSERT_TRUE(after) << "CMD13 after programming";
+    EXPECT_EQ(state_of(after->words[0]), 4u);
     // Out of range and misaligned addresses answer with their error bits and no data.
     const auto far = card.command(17, 131072 * 512, now);
+    ASSERT_TRUE(far) << "CMD17 out of range";
     // 131072 * 512 is the first byte after the 64 MiB image. Address 100, tried next, lies inside
     // it but is not a multiple of 512.
     EXPECT_TRUE(far->words[0] & card_status::OutOfRange);
     EXPECT_FALSE(card.sending());
     const auto odd = card.command(17, 100, now);
+    ASSERT_TRUE(odd) << "CMD17 misaligned";
     EXPECT_TRUE(odd->words[0] & card_status::AddressError);
 }
 
